The session tests never check which output a started file is announced with, although that name is part of what a session sends. They also leave open several cases where the user's files are at stake: a free name that someone else takes while the question is open, a session destroyed while its converter is still writing, and a finished list converted again for other choices. Please cover these, for single files and lists as each applies, so that a wrong output name, a leftover file or an overwritten one makes a test fail. No existing check may be loosened.

The recorder in these tests, TRecord, connects to FileStarted, but its lambda leaves the second parameter unnamed and stores only the row. A session could therefore announce the wrong output for a file, and no test would notice. The window presumably uses that text to tell the user where the file is going, so it deserves a check of its own.

The first step is to keep that text. I give TRecord a list named Outputs, filled in the same lambda as Started, so that the two lists stay in step. I store only the file name. TQuestion already does this for its own texts, because it lets the expected values be written without knowing the temporary folder. The folder is not lost from view, since the tests read the files themselves through full paths.

In Lists the expected names follow from the rows that were started. For the sources a.avi and b.avi with b.mp4 already on disk, Started holds row 0 alone. Today the test sees that one start and learns nothing about its name. With the new lines Outputs has to be exactly a.mp4, so an announcement of b.mp4, or of an empty text, fails the row.

SingleFile has a quieter gap. When no file is expected, it checks only that Sum.Output does not exist on disk. An empty path never exists either, so for fail.avi or crash.avi a summary that forgot its output would pass, and so would a half-written crash.mp4 left at the requested path. I keep that check and add two more: the requested path itself must be absent, and the announced name must be that path's file name. For crash.avi the name has to be crash.mp4, and that file must be gone.

For the rows that do write a file, the announced name has to equal Written. With clip.mp4 and clip (2).mp4 on disk and the offer accepted, that is clip (3).mp4 and not the clip.mp4 of the request. I also require Taken to be empty there, because OutputTaken means that nothing is converted, which contradicts a run that made its file.

The next case is the moment between the offer and the start. The question is asked, the user thinks, and meanwhile another program creates the very file that was offered. Start() is documented to return false when the free name was refused or taken, and to send nothing then. The tests cover refusal but not this. TQuestion can stand in for the other program: with TakeFree set, it writes the offered file just before it returns that name.

The new test then expects a false Start(), one question with the text clip.mp4 -> clip (2).mp4, no signals, and no order file, which means that the converter never ran. Both files must keep their bytes. I do not pin what OutputTaken receives in this situation. Its contract speaks of an output with no other name on offer, and whether the session reports the original path or the free one still has to be checked before a test fixes it.

A session can also go away while its converter works, for instance when the window is closed. The destructor promises that the run ends with its whole group and that its own file goes. Both existing Stop tests end the run through Stop() and then wait for the summary, so neither reaches this path. The new test waits until the output holds the text partial, which proves that the script has reached its long sleep, and only then destroys the session.

I run that test once for a single file and once for a list, because the two constructors set up the session differently. Before the destruction a process with the converter's path in its command line must exist; otherwise its absence afterwards would prove nothing. The absence is polled, since the kernel may need a moment to clear a killed process. The removal of the file is checked at once, because it belongs to the destructor's promise. The order file must hold slow.avi alone. I leave the queue's state after the destruction unchecked, as nothing I know of promises one.

The last case is a finished list that is converted again for other choices. ReopenAll is documented to make every file but the converting one wait, and to name its output anew. Where that name is the file the list itself made, the next free name is taken. This rule is what keeps a second press from skipping its own earlier result or writing over it, and it only shows its worth when a real session runs on the reopened queue.

I use three sources that differ in how the first press ends: a.avi is converted, b.avi is skipped because b.mp4 belongs to the user, and fail.avi fails. After reopening, the outputs have to be a (2).mp4, b.mp4 and fail.mp4. Only the first changes, because only a.mp4 was made by the list. The second press then converts, skips and fails once each, and a.mp4, a (2).mp4 and the user's b.mp4 must all have the right bytes. That the session takes a waiting row's output from the queue is my reading of the queue's own description of that field.

A second, smaller test exercises the naming without a session, in the way RemoveAndClear sets states by hand. It fixes that NameOutputs leaves an output that was already chosen, and that ReopenAll touches neither the state nor the output of the converting row. Using a rule for another extension on reopening makes the renaming visible: c.mp4 has to become c.mkv, while chosen.mp4 stays on the converting row.

The second session in StopInTheMiddleAndGoOn gets sharper checks as well. So far it compares the final states and the sources that ran. I add that the started rows are 1 and 2 with the outputs c.mp4 and quick.mp4, and that the summary reports three converted files. The number is 3 and not 2 because the summary covers the whole list, earlier presses included, so a.avi counts although this session never ran it.

I considered turning the taken name and the destruction into further rows of SingleFile. Its table already has eight columns, and both cases would need a new column that every other row leaves at its default, plus branches in the body. Separate functions say more plainly what each case is about. The expectations rest on the contracts of the session and the queue and on bytes on disk, not on how long anything takes.

@@ -67,11 +67,22 @@
     return Result;
 }
 
+// The file name of each row's output, in row order; folders are left out.
+QStringList OutputNames(const TConversionQueue &Queue)
+{
+    QStringList Result;
+    for (int Row = 0; Row < Queue.Count(); ++Row)
+        Result << QFileInfo(Queue.At(Row).Output).fileName();
+    return Result;
+}
+
 // Stands in for the window's question on an output that exists.
 class TQuestion final : public IOutputQuestion {
 public:
     // The answer given to every question: true takes the offered name, false declines it.
     bool Accept = true;
+    // Another program makes the offered file while the question is open.
+    bool TakeFree = false;
     QStringList Asked; // "output -> free"
     QStringList Taken;
 
@@ -80,6 +91,8 @@
         // Folders are left out, so the data tables can state the expected text without knowing the
         // temporary folder.
         Asked << QFileInfo(Output).fileName() + QStringLiteral(" -> ") + QFileInfo(Free).fileName();
+        if (TakeFree)
+            test::Touch(Free, "someone else's");
         // An empty name is the refusal. The "free name refused" row relies on it to make Start()
         // return false.
         return Accept ? Free : QString();
@@ -91,6 +104,7 @@
 struct TRecord {
     QList<int> Bars;
     QList<int> Started;
+    QStringList Outputs; // the file name sent with each start, in step with Started
     QList<int> Ended;
     // Empty until Ended arrives. WaitForEnd() polls it, and a session that refused to start must
     // leave it empty.
@@ -108,7 +122,10 @@
         QObject::connect(&Session, &TConversionSession::Progress, &Session,
                          [this](int Bar, int, int) { Bars << Bar; });
         QObject::connect(&Session, &TConversionSession::FileStarted, &Session,
-                         [this](int Row, const QString &) { Started << Row; });
+                         [this](int Row, const QString &Output) {
+                             Started << Row;
+                             Outputs << QFileInfo(Output).fileName();
+                         });
         QObject::connect(&Session, &TConversionSession::FileEnded, &Session,
                          [this](int Row, const TConversionOutcome &) { Ended << Row; });
         QObject::connect(&Session, &TConversionSession::Ended, &Session, [this](const TSessionSummary &Sum) {
@@ -132,8 +149,13 @@
     void Lists();
     void SingleFile_data();
     void SingleFile();
+    void FreeNameTakenMeanwhile();
     void StopInTheMiddleAndGoOn();
     void StopASingleFile();
+    void DestroyedInTheMiddle_data();
+    void DestroyedInTheMiddle();
+    void ReopenedListKeepsItsFiles();
+    void NameAndReopen();
     void BarClimbsFromWhereItStands_data();
     void BarClimbsFromWhereItStands();
     void EachFileOnce();
@@ -257,6 +279,11 @@
     // two files gives one start and one end.
     QCOMPARE(Record.Started.size(), Ran.size());
     QCOMPARE(Record.Ended, Record.Started);
+    // Each start is announced with the output named after that row's own source.
+    QStringList Outputs;
+    for (int Row : std::as_const(Record.Started))
+        Outputs << QFileInfo(Output(Names[Row])).fileName();
+    QCOMPARE(Record.Outputs, Outputs);
     for (int Row = 0; Row < Names.size(); ++Row) {
         // A failed row must leave no output. The "half" of crash.avi and the complete "video" of
         // forty.avi both have to be gone, while a skipped row keeps the text written before the
@@ -362,11 +389,39 @@
         // The path named by the summary must be empty on disk again, also after crash.avi and
         // forty.avi, which did write something.
         QVERIFY(!QFile::exists(Sum.Output));
+        // An empty path would pass the line above, so the requested path is looked at as well.
+        QVERIFY(!QFile::exists(Request.OutputPath));
+        QCOMPARE(Record.Outputs, QStringList{QFileInfo(Request.OutputPath).fileName()});
     } else {
+        // The start is announced with the name really written to, and nobody is told that the
+        // output was taken.
+        QCOMPARE(Record.Outputs, QStringList{Written});
+        QVERIFY(Question.Taken.isEmpty());
         // With an accepted free name this is the offered path, not the one in the request.
         QCOMPARE(Sum.Output, FDir->filePath(Written));
         QCOMPARE(test::FileBytes(Sum.Output), QByteArray("video"));
     }
+}
+
+void TestConversionSession::FreeNameTakenMeanwhile()
+{
+    ConversionRequest Request = FChoices;
+    Request.SourcePath = Sources({QStringLiteral("clip.avi")}).first();
+    Request.OutputPath = Output(Request.SourcePath);
+    test::Touch(Request.OutputPath, "the user's own");
+    TQuestion Question;
+    // The offered name is free when it is offered and in use when it is accepted.
+    Question.TakeFree = true;
+    TConversionSession Session(Request, Question, FCache, 0);
+    TRecord Record(Session);
+    QVERIFY(!Session.Start());
+    QVERIFY(!Session.IsRunning());
+    QCOMPARE(Question.Asked, QStringList{"clip.mp4 -> clip (2).mp4"});
+    // No converter ran, nothing is sent, and neither file is touched.
+    QVERIFY(!QFile::exists(FOrder));
+    QVERIFY(Record.Started.isEmpty() && Record.Bars.isEmpty() && !Record.Summary);
+    QCOMPARE(test::FileBytes(Request.OutputPath), QByteArray("the user's own"));
+    QCOMPARE(test::FileBytes(FDir->filePath(QStringLiteral("clip (2).mp4"))), QByteArray("someone else's"));
 }
 
 void TestConversionSession::StopInTheMiddleAndGoOn()
@@ -411,6 +466,11 @@
     QVERIFY(Again.Start());
     QVERIFY(Record.WaitForEnd());
     QCOMPARE(States(Queue), (QStringList{"converted", "converted", "converted"}));
+    QCOMPARE(Record.Started, (QList<int>{1, 2}));
+    QCOMPARE(Record.Outputs, (QStringList{"c.mp4", "quick.mp4"}));
+    // The summary covers the whole list, so a.avi of the first session counts too.
+    QCOMPARE(Record.Summary->Converted, 3);
+    QVERIFY(!Record.Summary->Stopped);
     // a.avi is listed once, so the second session passed over the row that was already converted.
     QCOMPARE(::Ran(FOrder), (QStringList{"a.avi", "slow.avi", "c.avi", "quick.avi"}));
 }
@@ -434,6 +494,97 @@
     QVERIFY(Record.Summary->Stopped);
     QCOMPARE(Record.Bars.last(), 0);
     QVERIFY(!QFile::exists(Request.OutputPath));
+}
+
+void TestConversionSession::DestroyedInTheMiddle_data()
+{
+    QTest::addColumn<bool>("Single");
+    QTest::newRow("a single file") << true;
+    QTest::newRow("a list") << false;
+}
+
+void TestConversionSession::DestroyedInTheMiddle()
+{
+    QFETCH(bool, Single);
+    const QStringList Files = Sources({QStringLiteral("slow.avi"), QStringLiteral("next.avi")});
+    ConversionRequest Request = FChoices;
+    Request.SourcePath = Files.first();
+    Request.OutputPath = Output(Request.SourcePath);
+    // Question and queue are declared first, so they outlive the session that refers to them.
+    TQuestion Question;
+    TConversionQueue Queue;
+    Queue.Add(Files);
+    std::unique_ptr<TConversionSession> Session;
+    if (Single)
+        Session = std::make_unique<TConversionSession>(Request, Question, FCache, 0);
+    else
+        Session = std::make_unique<TConversionSession>(Queue, FChoices, QStringLiteral("MP4"), FCache, 0);
+    QVERIFY(Session->Start());
+    QTRY_COMPARE_WITH_TIMEOUT(test::FileBytes(Request.OutputPath), QByteArray("partial"), 30000);
+    // The converter must be found while it runs, or not finding it later would prove nothing.
+    QVERIFY(test::ProcessRunsWith(FChoices.ConverterPath));
+    Session.reset();
+    QVERIFY(!QFile::exists(Request.OutputPath));
+    QTRY_VERIFY(!test::ProcessRunsWith(FChoices.ConverterPath));
+    // The list does not go on to its next file.
+    QCOMPARE(::Ran(FOrder), QStringList{"slow.avi"});
+}
+
+void TestConversionSession::ReopenedListKeepsItsFiles()
+{
+    const auto Rule = [this](const QString &Source) { return Output(Source); };
+    const QString UsersOwn = test::Touch(Output(QStringLiteral("b.avi")), "the user's own");
+    TConversionQueue Queue;
+    Queue.Add(Sources({QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("fail.avi")}));
+    Queue.NameOutputs(Rule);
+    const QStringList Ends{"converted", "skipped", "failed"};
+    {
+        TConversionSession Session(Queue, FChoices, QStringLiteral("MP4"), FCache, 0);
+        TRecord Record(Session);
+        QVERIFY(Session.Start());
+        QVERIFY(Record.WaitForEnd());
+        QCOMPARE(Record.Outputs, (QStringList{"a.mp4", "fail.mp4"}));
+    }
+    QCOMPARE(States(Queue), Ends);
+
+    // Only a.mp4 was made by the list, so only a.avi gets the next free name.
+    Queue.ReopenAll(Rule);
+    QCOMPARE(States(Queue), (QStringList{"waiting", "waiting", "waiting"}));
+    QCOMPARE(OutputNames(Queue), (QStringList{"a (2).mp4", "b.mp4", "fail.mp4"}));
+    TConversionSession Again(Queue, FChoices, QStringLiteral("MP4"), FCache, 0);
+    TRecord Record(Again);
+    QVERIFY(Again.Start());
+    QVERIFY(Record.WaitForEnd());
+    QCOMPARE(Record.Outputs, (QStringList{"a (2).mp4", "fail.mp4"}));
+    QCOMPARE(States(Queue), Ends);
+    QCOMPARE(::Ran(FOrder), (QStringList{"a.avi", "fail.avi", "a.avi", "fail.avi"}));
+    // Each file counts once, however often it was converted.
+    QCOMPARE(Record.Summary->Converted, 1);
+    QCOMPARE(Record.Summary->Skipped, 1);
+    QCOMPARE(Record.Summary->Failed, 1);
+    QCOMPARE(test::FileBytes(FDir->filePath(QStringLiteral("a.mp4"))), QByteArray("video"));
+    QCOMPARE(test::FileBytes(FDir->filePath(QStringLiteral("a (2).mp4"))), QByteArray("video"));
+    QCOMPARE(test::FileBytes(UsersOwn), QByteArray("the user's own"));
+}
+
+void TestConversionSession::NameAndReopen()
+{
+    TConversionQueue Queue;
+    Queue.Add(Sources({QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("c.avi"),
+                       QStringLiteral("d.avi")}));
+    // An output that is set already stays; the others are named by the rule.
+    Queue.SetOutput(1, FDir->filePath(QStringLiteral("chosen.mp4")));
+    Queue.NameOutputs([this](const QString &Source) { return Output(Source); });
+    QCOMPARE(OutputNames(Queue), (QStringList{"a.mp4", "chosen.mp4", "c.mp4", "d.mp4"}));
+    Queue.SetState(0, TQueueState::Failed, QStringLiteral("why"));
+    Queue.SetState(1, TQueueState::Converting);
+    Queue.SetState(2, TQueueState::Skipped);
+    // Another format: every row is named anew but the converting one, whose run is not over.
+    Queue.ReopenAll([this](const QString &Source) {
+        return FDir->filePath(QFileInfo(Source).completeBaseName() + QStringLiteral(".mkv"));
+    });
+    QCOMPARE(States(Queue), (QStringList{"waiting", "converting", "waiting", "waiting"}));
+    QCOMPARE(OutputNames(Queue), (QStringList{"a.mkv", "chosen.mp4", "c.mkv", "d.mkv"}));
 }
 
 void TestConversionSession::BarClimbsFromWhereItStands_data()
